A collection counter in FakeModuleState that a test sets above the 32-bit range comes back wrong: the get-all answer's "_c" differs from the value in the state, and changing the collection corrupts the counter. Both should keep the full value, so sync tests can use large versions.

The state is a JSON object, and a test may write any integer into it, for example a large "v_scenes". The get-all handler fills "_c" with state.value(counter, 0), and changeCollection computes the next value with state.value(counter, 0) + 1. In both calls the default is the int literal 0, so value() deduces int as its return type and converts the stored 64-bit integer down to it. The state is also what the fake module pushes, so the counter a client sees there and the "_c" it then fetches can disagree, although nothing changed between them.

Take a "v_scenes" of 3000000000. The present handler answers "_c" as -1294967296 on the usual platforms, and changeCollection stores -1294967295 back into the state. With a 64-bit read, the handler answers 3000000000 and the change stores 3000000001. The boundary is 2147483647: the handler still answers it correctly today, but adding 1 overflows a signed int, which is undefined behaviour. With 64-bit arithmetic the next value is simply 2147483648.

Changing the literal in both calls would be enough, but the two reads have to agree on type and default, and a bare 0 is exactly what makes the narrowing easy to miss. I prefer one small helper beside rowOf that reads a counter as int64_t, with a comment that says why the width matters. Clamping or rejecting large values would be worse, because the fake would then still answer something other than the state it holds. A missing counter keeps reading as 0, so the first change of a kind still gives 1, and a kind without a counter still only stores its items. Small counters produce the same JSON integers as before, so the existing tests that change scenes or outputs should get the same answers.

A test should set a counter to 3000000000, request the collection and compare "_c" with the state, then change the collection and expect 3000000001 in both places. A second case starting at 2147483647 pins the increment across the boundary. The signature of changeCollection stays as it is, so no caller has to change.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// The counter's value in `state`, 0 when unset. Read as 64 bits, the width JSON integers are stored
+// with: read as an int, a counter above 2147483647 would wrap, and the "_c" of a get-all answer would
+// no longer match the state.
+int64_t counterValue(const Json& state, const std::string& counter) {
+    return state.value(counter, int64_t{0});
+}
+
 }  // namespace
 
 const char* FakeModuleState::counterOf(const std::string& kind) {
@@ -60,7 +67,7 @@
             Json out = Json::object();
             out["t"] = kind;
             out["mid"] = json::toStd(_module.script.mid);
-            out["_c"] = state.value(counter, 0);
+            out["_c"] = counterValue(state, counter);
             const auto it = items.find(kind);
             out["items"] = it == items.end() ? Json::array() : it->second;
             return out;
@@ -82,8 +89,9 @@
 void FakeModuleState::changeCollection(const std::string& kind, Json newItems) {
     items[kind] = std::move(newItems);
     // The first change of a kind takes its counter from 0 to 1. A kind missing from the table
-    // still stores its items but bumps no counter.
-    if (const char* counter = counterOf(kind)) state[counter] = state.value(counter, 0) + 1;
+    // still stores its items but bumps no counter. A counter set to a large value goes on from there:
+    // 2147483647 is followed by 2147483648.
+    if (const char* counter = counterOf(kind)) state[counter] = counterValue(state, counter) + 1;
 }
 
 void FakeModuleState::setOutput(int id, bool on) {
